The checks in the custom hyphenator tests compare a word's pieces joined with '-', but that joined text hides an empty first piece. A wrong break before the first letter therefore reads exactly like a correct division, and a result with no pieces reads like an empty word. Make both mistakes visible in the compared text. Also cover words where a break is offered before the first letter, by a user exception entry and by a pattern, along with the empty word. Otherwise these tests can pass while hyphenation is wrong at a word's edge.

The checks I care about all go through divided, which joins the pieces from quellix::hyphenate with '-'. It decides whether to write the separator by asking whether out is still empty. That question is only a stand-in for "is this the first piece?", and the two differ as soon as the first piece has no characters. In that case out is still empty when the second piece arrives, so no '-' is written and the break vanishes from the text being compared.

Take the pieces empty and "table", which is what a wrong break at position 0 would produce. The present loop appends nothing for the first piece, finds out empty again at the second, and returns "table". The test that expects "table" to stay undivided then passes, although the word has been cut in two. With the separator tied to the position of the piece, the same input gives "-table" and the comparison fails as it should. An empty last piece is already visible today: "table" followed by an empty piece gives "table-" both before and after.

The other blind spot is stated in the helper's own comment: no pieces give an empty string. An empty word correctly comes back as one empty piece, and that also joins to an empty string, so the two results cannot be told apart. The contract of hyphenate promises at least one piece for any word, so an empty vector is a library error that deserves its own text. I return "<no pieces>" for it, which cannot be mistaken for any division expected in these tests.

I considered keeping the loop and adding a flag for the first iteration. That would fix the separator but would still need a separate answer for the empty vector. Checking for an empty vector first, starting out from pieces.front() and looping from index 1 handles both cases with no state to track. The index is a std::size_t, so I include <cstddef> for it. Another option is to compare vectors of pieces directly in each check, but the joined form is much easier to read in a failure message and in the table of cases, so I keep it.

I also separate the joining from the call to hyphenate. The library, when it behaves, never hands back an empty first piece, so no call to divided can show that the helper would reveal one. A small function that takes the pieces lets a test feed it the bad shapes directly: an empty piece in front, an empty piece at the end, a single empty piece and no pieces. The ordinary shapes, one piece and two pieces, go in the same test so that normal output is pinned too. The signature of divided stays as it is, and existing expectations keep their text because they describe non-empty pieces.

With the helper honest, it is worth adding inputs that actually tempt the library to break at the edge. In the notation for exception entries, a leading '-' gives an odd score to the boundary before the first letter, and a trailing one does the same at the end. I add "-cons-ole-" to the house list. Its scores are odd at boundaries 0, 4 and 7, and the English margins must discard the outer two, leaving "cons-ole". The last piece has three letters, and "ta-ble" in the same test shows that three letters are enough on the right.

Patterns reach the same boundary by another path. The pattern "1b" offers a break before each b, including a b that opens the word. With both margins set to 1, "babba" is offered breaks at 0, 2 and 3. The first piece must have at least one character, so the result has to be "ba-b-ba". If the break at 0 were made, the present helper would still print "ba-b-ba", whereas the new one prints "-ba-b-ba". I also divide "abbabba" with these margins, where the offers at 1, 2, 4 and 5 all stand and give "a-b-ba-b-ba". That shows the narrower margins really take effect.

The composed derivation deserves the same treatment, because there the margins come from the outer call and the entry from the inner one. The existing check uses margins of 1 with "hyphena-tion", so I add an entry with '-' at both ends, "-hyphena-tion-", under the same margins. The expected text remains "hyphena-tion": the left edge is barred because the first piece needs a character, and the right edge is barred by the right margin of 1.

For the empty word I check that it joins to an empty text on the English base. It is shorter than the sum of the margins, so it comes back whole as one piece. Under the present helper that check would prove little, since no pieces would satisfy it as well. Under the new one it fails with "<no pieces>" if the vector is empty.

I stay away from left margins of 0 or less. The documented window for breaks shifts there and a ScoreError becomes possible, which is a separate subject from the edge checks here. I also leave the expectations already in place untouched, and nothing is loosened. The comment on the exception list gains a sentence about '-' at either end of an entry, because the new line in the list would otherwise look like a typing mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,21 +12,39 @@
 
 namespace {
 
-// Joins the pieces with '-', so a word with no break comes back whole and no pieces give an empty
-// string.
-std::string divided(const quellix::Hyphenator& h, std::string_view word) {
-  std::string out;
-  for (std::string_view piece : quellix::hyphenate(h, word)) {
-    if (!out.empty()) out += '-';
-    out += piece;
+// Joins the pieces with '-', one between each two neighbours even when a piece is empty, so a break
+// at either edge of a word shows. No pieces at all, which hyphenate never returns, give a text of
+// their own rather than that of an empty word.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return "<no pieces>";
+  std::string out(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out += '-';
+    out += pieces[i];
   }
   return out;
+}
+
+// The pieces of word, joined: a word with no break comes back whole.
+std::string divided(const quellix::Hyphenator& h, std::string_view word) {
+  return joined(quellix::hyphenate(h, word));
+}
+
+TEST(Joined, ShowsEmptyAndMissingPieces) {
+  const std::string_view none;
+  EXPECT_EQ(joined({"table"}), "table");
+  EXPECT_EQ(joined({"ta", "ble"}), "ta-ble");
+  EXPECT_EQ(joined({none, "table"}), "-table");
+  EXPECT_EQ(joined({"table", none}), "table-");
+  EXPECT_EQ(joined({none}), none);
+  EXPECT_EQ(joined({}), "<no pieces>");
 }
 
 TEST(WithExceptions, UserWordsTakeThePlaceOfBuiltInOnes) {
   // The byte-order mark, the '#' and '%' lines, blank and whitespace-only lines, CR LF ends and
   // surrounding blanks are passed over; each other line is a word with its breaks marked by '-',
-  // and one with no '-' stays undivided.
+  // and one with no '-' stays undivided. A '-' at either end of a word lies outside the margins and
+  // makes no break.
   const quellix::Hyphenator house = quellix::withExceptions(
       quellix::english_US,
       "\xEF\xBB\xBF# house style\r\n"
@@ -35,12 +54,14 @@
       "Quel-lix  \r\n"
       "\tasso-ciate\n"
       "table\n"
+      "-cons-ole-\n"
       "ré-su-mé");
   const struct {
     std::string_view word, expected;
   } cases[] = {
       {"quellix", "quel-lix"},   {"QUELLIX", "QUEL-LIX"},       {"Quellix", "Quel-lix"},
       {"associate", "asso-ciate"}, {"table", "table"},          {"résumé", "ré-sumé"},
+      {"console", "cons-ole"},           // no empty piece before or after the word
       {"hyphenation", "hy-phen-ation"},  // untouched words keep the language's division
   };
   // One entry serves every capitalisation of its word, and the result keeps the word's own
@@ -49,6 +70,8 @@
   // The base is unchanged.
   EXPECT_EQ(divided(quellix::english_US, "associate"), "as-so-ciate");
   EXPECT_EQ(divided(quellix::english_US, "table"), "ta-ble");
+  // The empty word is one empty piece, not none.
+  EXPECT_EQ(divided(quellix::english_US, std::string_view()), std::string_view());
 }
 
 TEST(WithExceptions, RejectsTextThatIsNotUtf8AndNamesWhere) {
@@ -72,6 +95,12 @@
   EXPECT_EQ(divided(everyB, "associate"), "as-so-ciate");  // exceptions still apply
   EXPECT_EQ(quellix::hyphenatorLeftMin(everyB), 2);
 
+  // In "babba" the pattern offers breaks at 0, 2 and 3; the one before the first letter is not made
+  // even with margins of 1, which keep all four breaks of "abbabba".
+  const quellix::Hyphenator narrow = quellix::withMargins(everyB, 1, 1);
+  EXPECT_EQ(divided(narrow, "babba"), "ba-b-ba");
+  EXPECT_EQ(divided(narrow, "abbabba"), "a-b-ba-b-ba");
+
   const quellix::Hyphenator wide = quellix::withMargins(quellix::english_US, 4, 4);
   // Left margin 4 drops "hy-"; "ation" has five letters, so its break stays.
   EXPECT_EQ(divided(wide, "hyphenation"), "hyphen-ation");
@@ -84,6 +113,10 @@
   // The exception comes from the inner derivation and the margins from the outer; "tion" still
   // clears a right margin of 1.
   EXPECT_EQ(divided(both, "hyphenation"), "hyphena-tion");
+  // Margins of 1 still bar the breaks that an entry marks at the two ends of its word.
+  const quellix::Hyphenator edges = quellix::withMargins(
+      quellix::withExceptions(quellix::english_US, "-hyphena-tion-\n"), 1, 1);
+  EXPECT_EQ(divided(edges, "hyphenation"), "hyphena-tion");
 }
 
 }  // namespace
